The N)ew mail check promises to report counts without moving a pointer or writing anything, but the tests hold it to that only loosely. Just one test looks at this, for one conference's MESSAGE.CTL, and it would miss a check that moved both pointers of a conference together. The runs that end with no new mail, at the More prompt or with the abort key are not covered. No case starts partway through a conference either. We want those promises verified for the conferences in each of these runs, and the counts pinned for pointers that lie partway through.

The N)ew mail check is documented as telling the caller how many messages a download would bring, by conference, without building anything or moving a pointer. These tests are where that promise is kept honest. Reading them with the promise in mind, I find that the displayed text is pinned well, while the "without" half is pinned in one place only, and more weakly than it looks.

That place is the end of the first test. It rereads the MESSAGE.CTL of conference 2 and compares it with the copy in `ctl`, then loops over `b.ctx.conferences.Entries` expecting `c.NewLastRead` to equal `c.LastRead`, and finally expects an empty work directory. The files of the other conferences are never compared, so a stray write to one of them goes unnoticed.

The pointer loop has a subtler hole, because it compares two fields of the same entry after the run. Take a conference of 300 messages joined at pointer 0. If the check wrongly set both `LastRead` and `NewLastRead` to 300, the loop would compare 300 with 300 and pass. What has to be compared is the pointer before the run with both pointers after it. With a saved value of 0, the same fault gives 300 against 0 and fails twice.

The other runs check nothing of this kind. The test for the SORRY line looks at the screen, the More prompt test looks at the screen and the key queue, and the abort test looks at the screen. The early exits are the ones I worry about most, since code that leaves a loop halfway can easily skip a clean-up or a restore that the normal path performs.

So I want one way to record the state before a run and one way to verify it afterwards. `SaveConferences` goes through the entries and keeps the number, `LastRead` and the bytes of MESSAGE.CTL for each. `ExpectUntouched` looks each conference up again by number, compares both pointers with the saved `LastRead`, compares the file, and then expects no files in the work directory. A single saved pointer is enough, because the fixture's `Join` sets `LastRead` and `NewLastRead` to the same value.

I considered copying the three existing checks into the other tests instead. That would repeat the weak pointer comparison and would still name a single conference by hand. The More prompt test joins 30 conferences, so a loop over the entries is the natural form there, and once a loop exists it belongs in a helper that the other tests can share.

A failure inside a shared helper must say which conference it concerns. I therefore put the number into a `SCOPED_TRACE`. I also compare the file contents with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on two strings of binary headers would print both in full. One header is 128 bytes, so 300 of them make 38400 bytes on each side, which helps nobody.

The moment at which the state is saved matters. `Join` opens the conference base, and `OpenConferenceBase` creates a missing base and sets `Low` and `High`. Saving before the joins could therefore blame the check for something the fixture did, most plausibly for the conference without messages. I save after the last `Join` in each test, and in the abort test before the Ctrl-C is typed.

The second gap is about the counting itself. The present cases include a pointer at the last message, where nothing is new, but none has a pointer with messages on both sides of it. A check that ignored the pointer whenever something was new, or that counted the message at the pointer as well, could pass today. An off-by-one there would give the caller a wrong number with no other sign of trouble.

The new test, `CountsFromThePointerOn`, uses three conferences. General has 15 messages and is joined at 5, so 10 are new. Mail has five messages to the caller and is joined at 2 with scan mode 1, so its row shows 3 personal and 3 in total. Last has 8 messages and is joined at 7, so exactly one is new. If the message at the pointer were counted too, these totals would read 11, 4 and 2, and if the pointer were ignored they would read 15, 5 and 8.

The three conferences add up to 14, and the test expects `   Total: 14 messages`. I chose a sum of two digits on purpose, because the More prompt test already shows that form with `   Total: 21 messages`. I leave the Personal line out of this test, since its padding seems to depend on the width of the total, and the first test pins that line already. The personal count of 3 is still verified in the Mail row.

The existing expectations stay at least as strict. The comparison for conference 2 becomes one step of the loop, the equality of the two pointers follows from comparing both with the same saved value, and the work directory is still expected to be empty. The texts expected on the screen remain as they are in the tests I touch, and the expectation that the More prompt consumes its keys stays too.

Nothing in the program has to change, because the new expectations only spell out what the check already promises. `FindConference` comes in through the download fixture's headers, so the only new includes are `<cstdint>` and `<vector>` for the types that the helpers name. The comment at the top of the file should also say that counting starts from the caller's pointers, since that is now part of what the tests cover.

@@ -1,6 +1,8 @@
-// The N)ew mail count: per conference and in total, without limits, without
-// writing anything, with paging and the abort key.
+// The N)ew mail count: per conference and in total, from the caller's pointers
+// on, without limits, without writing anything, with paging and the abort key.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,40 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "\u2500";
   return s;
+}
+
+std::string MessageCtl(DownloadBoard& b, uint16_t number) {
+  return b.File(b.board.FindConference(number)->Dir + "\\MESSAGE.CTL");
+}
+
+// What the check must leave alone in a conference.
+struct SavedConference {
+  uint16_t Number;
+  uint16_t LastRead;  // Join sets NewLastRead to the same value
+  std::string Ctl;
+};
+
+// To be called after the last Join, which may still create a missing message base.
+std::vector<SavedConference> SaveConferences(DownloadBoard& b) {
+  std::vector<SavedConference> saved;
+  for (const Conference& c : b.ctx.conferences.Entries)
+    saved.push_back({c.Number, c.LastRead, MessageCtl(b, c.Number)});
+  return saved;
+}
+
+// Both pointers are compared with the saved one: compared with each other they would also agree
+// after moving together.
+void ExpectUntouched(DownloadBoard& b, const std::vector<SavedConference>& before) {
+  for (const SavedConference& saved : before) {
+    SCOPED_TRACE("conference " + std::to_string(saved.Number));
+    const Conference* c = FindConference(b.ctx, saved.Number);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->LastRead, saved.LastRead);
+    EXPECT_EQ(c->NewLastRead, saved.LastRead);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(MessageCtl(b, saved.Number) == saved.Ctl) << "MESSAGE.CTL has changed";
+  }
+  EXPECT_TRUE(b.WorkFiles().empty());
 }
 
 // Each conference stands for one case: all mail, mail to the caller, a skipped area, and one
@@ -47,8 +83,7 @@
   // 100.
   b.ctx.control.MaxPerPacket = 100;
   b.ctx.control.MaxPerConference = 100;
-  // Taken before the check runs, to be compared byte for byte afterwards.
-  std::string ctl = b.File(b.board.FindConference(2)->Dir + "\\MESSAGE.CTL");
+  const auto before = SaveConferences(b);
 
   NewMailCheck(b.ctx);
 
@@ -61,9 +96,30 @@
   EXPECT_TRUE(Contains(b.shown, "Personal:   2 messages\r\n   Total: 303 messages"));
   EXPECT_TRUE(Contains(b.Log(), "N)ew mail"));
 
-  EXPECT_EQ(b.File(b.board.FindConference(2)->Dir + "\\MESSAGE.CTL"), ctl);
-  for (const Conference& c : b.ctx.conferences.Entries) EXPECT_EQ(c.NewLastRead, c.LastRead);
-  EXPECT_TRUE(b.WorkFiles().empty());
+  ExpectUntouched(b, before);
+}
+
+// The count begins after the caller's pointer: in the middle of a conference, among mail to the
+// caller, and one message before the end. The total is 10 + 3 + 1 = 14.
+TEST(NewMailCheck, CountsFromThePointerOn) {
+  DownloadBoard b;
+  AddMessages(b.board.AddConference(1, "General"), 15);
+  AddMessages(b.board.AddConference(2, "Mail"), 5, "John Doe");
+  AddMessages(b.board.AddConference(3, "Last"), 8);
+  b.Ready();
+  b.Join(1, 5);
+  b.Join(2, 2, 1);
+  b.Join(3, 7);
+  const auto before = SaveConferences(b);
+
+  NewMailCheck(b.ctx);
+
+  EXPECT_TRUE(Contains(b.shown, "    1  LO/General  ALL         0      10\r\n")) << b.shown;
+  EXPECT_TRUE(Contains(b.shown, "    2  LO/Mail  YOU         3       3\r\n")) << b.shown;
+  EXPECT_TRUE(Contains(b.shown, "    3  LO/Last  ALL         0       1\r\n")) << b.shown;
+  EXPECT_TRUE(Contains(b.shown, "   Total: 14 messages"));
+
+  ExpectUntouched(b, before);
 }
 
 // Two ways of having nothing new: a pointer already at the last message, and a conference without
@@ -75,10 +131,12 @@
   b.Ready();
   b.Join(1, 2);
   b.Join(2);
+  const auto before = SaveConferences(b);
   NewMailCheck(b.ctx);
   EXPECT_TRUE(Contains(b.shown, "SORRY: No new messages are available for downloading at this time."));
   EXPECT_FALSE(Contains(b.shown, "Num Net/Conference"));
   EXPECT_FALSE(Contains(b.shown, "Total:"));
+  ExpectUntouched(b, before);
 }
 
 TEST(NewMailCheck, StoppingAtTheMorePromptStillShowsTheTotals) {
@@ -86,6 +144,7 @@
   for (uint16_t n = 1; n <= 30; ++n) AddMessages(b.board.AddConference(n, "C" + std::to_string(n)), 1);
   b.Ready();
   for (uint16_t n = 1; n <= 30; ++n) b.Join(n);
+  const auto before = SaveConferences(b);
   // Keys typed during the scan would be read by its abort test.
   auto sink = b.ctx.terminal.TranscriptSink;
   // The old sink runs first, so the prompt is recorded before the answer is typed. It is captured
@@ -103,6 +162,8 @@
   EXPECT_TRUE(Contains(b.shown, "   Total: 21 messages"));
   // The prompt has consumed both the N and the Enter.
   EXPECT_TRUE(b.ctx.terminal.LocalKeys.empty());
+  // Neither the conferences listed before the stop nor those after it have changed.
+  ExpectUntouched(b, before);
 }
 
 TEST(NewMailCheck, AbortKey) {
@@ -112,10 +173,12 @@
   b.Join(1);
   // The key is waiting before the check starts, so its abort test finds it. Unlike a stop at the
   // More prompt, this ends without totals.
+  const auto before = SaveConferences(b);
   b.Type("\x03");
   NewMailCheck(b.ctx);
   EXPECT_TRUE(Contains(b.shown, "\r\n\r\nMail check aborted by user\r\n"));
   EXPECT_FALSE(Contains(b.shown, "Total:"));
+  ExpectUntouched(b, before);
 }
 
 }  // namespace
